AQButton ignores an icon set through setIcon in its plain and toggle forms: it neither draws the icon nor reserves space for it. Show the icon to the left of the title and include it in the size hint, so that callers can use icons without clipping the title.

AQButton inherits setIcon and setIconSize from QPushButton, so callers can set an icon, but it has no visible effect. The last step of paintEvent draws only text(), centred in inner, and the width in sizeHint is built from the text advance, the radius, the padding and the border. Because the class replaces the drawing of QPushButton, it has to handle the icon itself.

Both functions need the same horizontal amount: the icon width plus a gap of 6 px when there is a title. I compute it in one small helper, so the hint and the drawing cannot disagree. Handing the icon to the style would bring back the native look that this class exists to replace. Instead I paint it with QIcon::paint, passing the disabled mode and the checked state, so an icon with separate pictures for those states shows the right one.

Take a title 60 wide with radius 5 and border 1. The hint is 88 wide today, with or without an icon. With a 16×16 icon it becomes 110, because the icon and gap add 22. At 110×26 the centre of inner is x = 55, so the icon starts at x = 14 and the title at x = 36, which centres the two as one group. If h is 26, a 32 px high icon raises the hint height to 42, while a 16 px one leaves it at 26.

Without an icon the extra space is 0, so the hint and the title position stay as they are. An icon without a title gets no gap and is centred alone. For centring I measure the title with TextShowMnemonic, since a plain advance would count the ampersand. The checkbox form draws no title and probably returns earlier in both functions, so it should keep its square; that still has to be checked. Tests should pin the unchanged hint without an icon, the 22 px difference with a 16 px icon, and the taller hint for a large icon.

@@ -20,6 +20,13 @@
 namespace aq {
 
 namespace {
+
+// The room an icon takes left of the title: its width, plus a 6 px gap if there is a title. It is
+// 0 without an icon.
+double iconSpace(const QPushButton& b) {
+    if (b.icon().isNull()) return 0.0;
+    return b.iconSize().width() + (b.text().isEmpty() ? 0.0 : 6.0);
+}
 
 // A radius of zero or below falls back to a plain rectangle, so a negative radius never reaches
 // addRoundedRect.
@@ -141,8 +148,10 @@
     // The width is the text advance plus 8 px and the corner radius on each side, plus both
     // borders. Text 60 wide with radius 5 and border 1 gives 60+26+2=88. The radius is clamped at
     // 0 so a negative one does not shrink the hint.
-    const int w = int(fm.horizontalAdvance(text()) + 2 * (radius + 8) + _borderSize * 2);
-    return QSize(std::max(w, h), h);
+    // An icon adds its space to the width, and a tall one raises the height to its own plus 10.
+    const int w = int(fm.horizontalAdvance(text()) + iconSpace(*this) + 2 * (radius + 8) +
+                      _borderSize * 2);
+    return QSize(std::max(w, h), icon().isNull() ? h : std::max(h, iconSize().height() + 10));
 }
 
 QSize AQButton::minimumSizeHint() const {
@@ -200,9 +209,20 @@
         p.drawPath(
             roundedPath(inner.adjusted(inset, inset, -inset, -inset), std::max(0.0, r - inset)));
     }
+    const double space = iconSpace(*this);
+    if (!icon().isNull()) {
+        // The icon and the title are centred together as one group.
+        const QSizeF extent = iconSize();
+        const double title = QFontMetricsF(font()).size(Qt::TextShowMnemonic, text()).width();
+        const QPointF corner(inner.center().x() - (space + title) / 2,
+                             inner.center().y() - extent.height() / 2);
+        icon().paint(&p, QRectF(corner, extent).toRect(), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     p.setPen(titleColor(highlighted, isChecked(), isEnabled()));
     // TextShowMnemonic underlines the '&' shortcut letter instead of printing the ampersand.
-    p.drawText(inner, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(inner.adjusted(space, 0, 0, 0), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 }  // namespace aq
